The staging benchmark prints a goal beside each ratio (≤ 0.7× for staging with every file reused, ≤ 0.8× for every file downloaded), but the goal is only text. A run that misses a goal still exits with status 0, so a script cannot tell a regression without parsing the table.

Please add a `--check` option, accepted anywhere among the arguments. With it, a missed goal is named on standard error with its measured ratio, and the exit status is 3. Without it, the rows and the exit status stay as they are. Any other argument beginning with `--` should be refused with the usage text and status 2.

The benchmark ends by calling `row` twice, each time with a description, two vectors of times and a goal. The goal is a `std::string`, "≤ 0.7×" or "≤ 0.8×", and `row` does nothing with it except print it in the last column. The ratio exists only inside `row`, where it is formatted into a character buffer. After both calls `main` returns 0. The program therefore holds both halves of the comparison and never makes it.

A person reading the table can compare the two columns. A script cannot, unless it splits markdown cells and strips the "×" and "≤" signs. The exit status is the natural channel for a script, and this program already uses it: 1 when a step such as key generation or publishing fails, and 2 when the arguments are wrong. A missed goal needs a number of its own, because "the bundle could not be published" and "staging has become slower" call for different reactions. I take 3.

The check has to be opt-in. A benchmark is often run just to look at the numbers, on a laptop or a busy machine, and such a run should not start to fail because a ratio is over its goal. So the default keeps returning 0, and `--check` asks for the verdict.

The first thing that has to change is the type of the goal. I could keep the string and pass a number next to it, but then the printed goal and the tested goal could drift apart. I prefer to store the number once and derive the text from it. Formatting with `%g` gives "0.7" for 0.7 and "0.8" for 0.8, so the goal column reads exactly as it does now, and a later goal of 0.75 would print in full, where `%.1f` would round it.

The second thing is that the ratio is needed in two places, the row and the verdict. Having `row` return a bool would work, but it would mix printing with judging, and a message on standard error would then land between two table rows on a terminal. I would rather gather what belongs to one row in a small struct, `Figure`, with `ratio()` and `met()` as members. `main` builds both figures, prints both rows, and only then asks for the verdict if `--check` was given. The table stays in one piece.

The struct also carries a short label, "reused" or "downloaded". The row titles are long: one includes the file count and the size, the other the number of requests and distinct contents. They suit a table, but they make a poor error line, and they vary with the input. A fixed label is easier to read and to search for.

For an example, suppose the floor's median is 1000 ms and the median of staging with every file reused is 750 ms. Under the present lines the row shows "0.75×" beside "≤ 0.7×", and the program exits with 0. Under the new lines the row is the same. With `--check`, standard error also gets "staging_bench: goal missed: reused: 0.750×, goal ≤ 0.7×", and the exit status is 3. With a staging median of 650 ms the ratio is 0.65, that goal is met, and nothing is written about it.

Rounding deserves a decision. The row prints two decimals, so a ratio of 0.704 appears as "0.70×" next to a goal of "≤ 0.7×" and looks met. I could compare the rounded value, but that would quietly loosen the goal by up to half a hundredth. I compare the unrounded ratio and print three decimals in the message, so this case reads "0.704×, goal ≤ 0.7×" and explains itself in all but the very closest cases. The comparison is `<=`, to match the sign in the column.

If both goals are missed, both should be named. `all_met` therefore goes through the whole list and does not stop at the first miss. Otherwise someone who fixes the reused case would learn about the downloaded case only from another full run.

The arguments are read by position today: `argv[1]` is the web build folder and `argv[2]` the number of rounds. Appending `--check` as a fixed third argument would force the caller to spell out the rounds just to reach it. I separate options from plain arguments in a `parse_options` function, so `--check` may come before, between or after the others. The plain arguments keep their present meaning, including `std::max(1, std::atoi(...))` for the rounds, and further plain arguments are still ignored.

A mistyped option is the dangerous case. With the present lines, `--chek` in second place goes through `std::atoi`, gives 0, and becomes one round without any complaint. Once a check exists, such a typo would switch it off silently and the script would always pass. So any other argument beginning with `--` is refused: the program names it, prints the usage text and exits with 2. The cost is that a folder whose name begins with `--` must be written as `./--name`, which I accept. A single dash is not treated as an option, so a rounds value of `-3` still becomes 1.

There is a limit that `--check` does not remove. With few rounds the medians are noisy, and a single round is just one sample per side. I considered adding a tolerance setting, but it would make the printed goal differ from the enforced one. Whoever needs steadier verdicts can ask for more rounds, which is already possible, so I leave the goals as the single standard.

The message order takes care of itself. The rows go to `std::cout` without a flush, and the verdict goes to `std::cerr`, which is tied to `std::cout` and flushes it first. On a terminal the table therefore appears before the complaint, and redirecting standard output still captures only table rows.

The helpers live in the anonymous namespace of a program with its own `main`, so the checks worth making run the binary. No arguments, and `--chek` with a folder, should each give the usage text and status 2. A run without `--check` should give 0 whatever the ratios are. A run with it should give 3 exactly when a ratio is above its goal, with one line on standard error for each miss, while the two rows keep their form. The timings are not deterministic, so the last case is best compared against the ratios of the same run. The comment at the top also has to describe the option and list the exit statuses, since that is where a user looks first.

@@ -3,9 +3,14 @@
 //   `sha256sum` of every copied file;
 // - every file downloaded from a bundle service on 127.0.0.1 that keeps connections alive,
 //   against one `curl` fetching the same files one after another on one connection.
-// Prints markdown table rows: median (min–max) of each side and the ratio of the medians.
+// Prints markdown table rows: median (min–max) of each side, the ratio of the medians and
+// the goal, the most that ratio should be.
+// With --check the ratios are also held against their goals: each missed goal is named on
+// standard error, and the exit status tells of it. Without it the goals are only printed.
 //
-//   staging_bench <web-build-folder> [rounds=5]
+// Exit status: 0 done, 1 a step failed, 2 wrong arguments, 3 a goal missed under --check.
+//
+//   staging_bench <web-build-folder> [rounds=5] [--check]
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +39,37 @@
 namespace fs = std::filesystem;
 using orvo::test_support::TempDir;
 
+constexpr int kWrongArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  fs::path web;
+  int rounds = 5;
+  bool check = false;  // a missed goal fails the run
+};
+
+// The options may stand anywhere among the plain arguments. None when the folder is missing
+// or an option is unknown: a misspelt --check must not pass for a run without it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "staging_bench: unknown option: " << arg << "\n";
+      return std::nullopt;
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (plain.empty()) return std::nullopt;
+  options.web = plain[0];
+  if (plain.size() > 1) options.rounds = std::max(1, std::atoi(plain[1].c_str()));
+  return options;
+}
+
 double time_ms(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -77,23 +114,55 @@
   std::snprintf(buf, sizeof buf, "%.0f ms (%.0f–%.0f)", s.med, s.min, s.max);
   return buf;
 }
-void row(const std::string& figure, const std::vector<double>& floor, const std::vector<double>& orvo,
-         const std::string& goal) {
+
+// What one table row shows, and what --check judges.
+struct Figure {
+  std::string label;  // short, for messages
+  std::string title;  // the row's first cell
+  std::vector<double> floor, staged;
+  double goal;  // the most that ratio() should be
+
+  double ratio() const { return stats(staged).med / stats(floor).med; }
+  bool met() const { return ratio() <= goal; }
+};
+
+std::string goal_text(double goal) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "≤ %g×", goal);
+  return buf;
+}
+
+void row(const Figure& f) {
   char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2f×", stats(orvo).med / stats(floor).med);
-  std::cout << "| " << figure << " | " << cell(floor) << " | " << cell(orvo) << " | " << ratio << " | " << goal
-            << " |\n";
+  std::snprintf(ratio, sizeof ratio, "%.2f×", f.ratio());
+  std::cout << "| " << f.title << " | " << cell(f.floor) << " | " << cell(f.staged) << " | " << ratio << " | "
+            << goal_text(f.goal) << " |\n";
+}
+
+// Whether every figure meets its goal; names each one that does not on standard error. The
+// ratio has a digit more than in the row, where 0.704 reads as 0.70.
+bool all_met(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& f : figures) {
+    if (f.met()) continue;
+    met = false;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.3f×", f.ratio());
+    std::cerr << "staging_bench: goal missed: " << f.label << ": " << ratio << ", goal " << goal_text(f.goal) << "\n";
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: staging_bench <web-build-folder> [rounds=5]\n";
-    return 2;
-  }
-  const fs::path web = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: staging_bench <web-build-folder> [rounds=5] [--check]\n";
+    return kWrongArguments;
+  }
+  const fs::path web = options->web;
+  const int rounds = options->rounds;
   TempDir root;
 
   if (!orvo::publish::keygen(root.path() / "k.pem")) return 1;
@@ -159,9 +228,14 @@
 
   std::string files =
       std::to_string(manifest.files.size()) + " files, " + std::to_string(published->bytes / 1000000) + " MB";
-  row("staging, all reused (" + files + "; floor: cp -r + sha256sum)", copy_floor, reused, "≤ 0.7×");
-  row("staging, all downloaded (floor: curl, one connection, one file after another); " +
-          std::to_string(file_requests) + " requests for " + std::to_string(distinct.size()) + " distinct contents",
-      curl_floor, downloaded, "≤ 0.8×");
+  const std::vector<Figure> figures = {
+      {"reused", "staging, all reused (" + files + "; floor: cp -r + sha256sum)", copy_floor, reused, 0.7},
+      {"downloaded",
+       "staging, all downloaded (floor: curl, one connection, one file after another); " +
+           std::to_string(file_requests) + " requests for " + std::to_string(distinct.size()) + " distinct contents",
+       curl_floor, downloaded, 0.8},
+  };
+  for (const Figure& f : figures) row(f);
+  if (options->check && !all_met(figures)) return kGoalMissed;
   return 0;
 }
